Simplify how SlowRun gives the screens' input back, answers input during a run, and works out the dots a tick owes. Today the event filter is removed in two places, and only one of them checks that the application still exists. The input handler asks whether an event is a key press twice within one condition chain, then tests the type again for ShortcutOverride. The tick asks for the laid count twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the spoken notice and its wording.

Three small rules in SlowRun are written more than once. The destructor and end() both call qApp->removeEventFilter(this). The eventFilter body compares e->type() with QEvent::KeyPress in both arms of one if/else chain and then tests the type again for ShortcutOverride. Finally, tick() calls dotsLaid() once in the condition and once more in the argument to lay(). None of these is a bug today, but each one makes the reader check that the copies agree.

The two removals do not quite agree. The destructor guards with if (qApp), because a run can outlive the application object, while end() has no guard. A reader has to wonder whether that difference is meant. I want one file-local function, releaseInput, which holds the guard and the removal, and both places call it. Qt ignores a request to remove a filter that is not installed, so a run that ends and is then destroyed can call it twice, just as it already removes the filter twice now.

In end(), the guard adds a check that is true whenever a run ends normally, so nothing observable changes there. The order matters more: running_ becomes false, the timer stops, the input is released, and only then does done_ run. I keep that order, because done_ is the caller's function and may well do things that expect the screens to accept input again.

The event handler really holds a small table: ShortcutOverride is accepted, Esc finishes the run, any other key press or a mouse button press gets the spoken notice, and the rest is dropped. As an if/else chain followed by a separate if, the table is hard to see, and the toldBusy_ test is mixed in with the type tests. A switch on e->type() shows one case per kind of event, and the cast to QKeyEvent then sits inside the only case that needs it.

The key press and the mouse press both need the notice, so I move it to a second local function, tellBusyOnce, which takes the flag by reference. The alternative is to let the KeyPress case fall through into MouseButtonPress when the key is not Esc. That saves a function, but it makes the control flow depend on a break inside an if, which is the sort of subtlety I am trying to remove. Making the function a member would mean changing the class declaration, and a helper this small does not justify that.

Two presses show that the results match. With toldBusy_ false, pressing the A key fails the Esc test today, enters the second arm, sets the flag and announces the text; the filter then returns true. In the switch, the KeyPress case takes its else branch, tellBusyOnce sets the flag and announces the same text, and the filter still returns true. A second press of A finds the flag set and is dropped silently in both forms. Esc calls finishNow() in both forms, without announcing anything or touching the flag.

There is a lifetime point around Esc. finishNow() can reach done_, and the owner might destroy the run from there. After finishNow(), the present code reads only the event and no member of the run. The switch keeps that property: after the call it breaks and returns true. I would not want any access to toldBusy_ to creep in after that call.

The default case needs care too. Key releases, the wheel and the other input that tc::isUserInput accepts fall through the present chain with no effect and are swallowed by the final return. A double click is also not a MouseButtonPress, so it gets no notice today. An explicit default that only breaks keeps all of that, and it also avoids compiler warnings about the many QEvent types that the switch does not name.

In tick(), I compute the difference once, as a std::int64_t called owed, and lay that many dots when it is positive. Suppose pace_ is 1000 dots per second, 120 ms have passed and 100 dots are laid. Then due is 120, and both versions lay 20. If 120 dots are already laid, the present condition 120 > 120 is false, and so is 0 > 0, so neither version lays or repaints anything. The check of tracer_.running() still follows in either case, so a run with nothing left to lay still ends on that tick.

Nothing outside this file has to change, because no declaration and no public behaviour changes. The tests worth having pin down the table: Esc finishes without an announcement, a key press followed by a mouse press announces exactly once, a ShortcutOverride sent to a screen comes back accepted, and an event for a widget that is not in a tc::Screen passes through. A further case could destroy a run after it has finished, to cover the repeated release.

@@ -25,6 +25,23 @@
     return w && qobject_cast<tc::Screen*>(w->window());
 }
 
+// Gives the input back to the screens. Harmless when they have it already,
+// and when the application is gone before the run.
+void releaseInput(QObject* run)
+{
+    if (qApp)
+        qApp->removeEventFilter(run);
+}
+
+// Not in silence: whoever cannot see the title hears why, once.
+void tellBusyOnce(bool& told)
+{
+    if (told)
+        return;
+    told = true;
+    tc::announce(QStringLiteral("Un disegno è in corso: Esc per finirlo."));
+}
+
 } // namespace
 
 double SlowRun::dotsPerSecond(Pace chosen, std::int64_t dots)
@@ -50,8 +67,7 @@
 
 SlowRun::~SlowRun()
 {
-    if (qApp)
-        qApp->removeEventFilter(this);
+    releaseInput(this);
 }
 
 void SlowRun::lay(std::int64_t maxDots)
@@ -69,8 +85,9 @@
     if (!running_)
         return;
     const auto due = std::int64_t(std::floor((clock_() - start_) * pace_ / 1000.0));
-    if (due > dotsLaid())
-        lay(due - dotsLaid());
+    const std::int64_t owed = due - dotsLaid();
+    if (owed > 0)
+        lay(owed);
     if (!tracer_.running())
         end();
 }
@@ -87,7 +104,7 @@
 {
     running_ = false;
     timer_.stop();
-    qApp->removeEventFilter(this);
+    releaseInput(this);
     done_(tracer_);
 }
 
@@ -95,16 +112,24 @@
 {
     if (!tc::isUserInput(e) || !inputToAScreen(watched))
         return false;
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        finishNow();
-    } else if (!toldBusy_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress)) {
-        // Not in silence: whoever cannot see the title hears why, once.
-        toldBusy_ = true;
-        tc::announce(QStringLiteral("Un disegno è in corso: Esc per finirlo."));
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Taken here, so that no shortcut of the screen fires either.
+        e->accept();
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+            finishNow();
+        else
+            tellBusyOnce(toldBusy_);
+        break;
+    case QEvent::MouseButtonPress:
+        tellBusyOnce(toldBusy_);
+        break;
+    default:
+        // The rest is dropped without a word.
+        break;
     }
-    // Taken here, so that no shortcut of the screen fires either.
-    if (e->type() == QEvent::ShortcutOverride)
-        e->accept();
     // Nothing may start, nor a field change, in the middle of a run.
     return true;
 }
